The JSON listing of a folder copies file and folder names byte for byte. A file system may hold names that are not valid UTF-8, for example "café.txt" saved in Latin-1, and one such name makes the whole answer invalid JSON, which a strict client refuses. The listing should be valid UTF-8 whatever the names are. Where the bytes of an entry's name or of the folder path are broken, the usual replacement character U+FFFD should appear. Valid names must come out as they do now, and links must still be made from the stored name.

The listing puts names into the JSON unchanged. In the loop, entry.name goes straight into item["name"], and listedPath appends every segment with a plain path += segment. Both are byte strings from the file system or the request, and nothing in these lines checks that they are UTF-8. On Linux a file name may hold any byte except a slash and the zero byte, so names in Latin-1 or another old encoding are quite possible after unpacking an old archive or copying an old disk.

The serializer does not help here. boost::json::serialize escapes quotes, backslashes and control characters, but it copies bytes above 0x7F as they stand. JSON exchanged between systems has to be UTF-8, so a single stray byte spoils the whole document and not just the one entry. A browser that decodes leniently probably still shows the list, but a strict parser rejects all of it, and the user of such a client then sees no folder at all because of one file.

Take a file named with the bytes "caf", 0xE9, ".txt". Today item["name"] receives exactly those eight bytes, and 0xE9 ends up raw in the answer. In UTF-8, 0xE9 announces a three-byte character, but the next byte is the dot, 0x2E, which cannot continue it. With the new code utf8PieceAt reports a broken piece of length 1 at that position, so the name becomes "caf", U+FFFD, ".txt", and the dot and the extension survive.

The path has the same weakness. For a folder whose name is the bytes 0xE9, "t", 0xE9, listedPath now gives a slash, those three raw bytes and another slash. Under the new lines both 0xE9 bytes turn into U+FFFD: the first is followed by "t", and the second stands at the end of the segment, where the check against text.size() stops the scan. Fixing only the entry names would leave every listing inside such a folder invalid, so listedPath needs the same treatment.

I considered leaving such entries out, but then a file would exist on disk and be absent from the list, and the user could not even notice it. Failing the whole request is worse still. Guessing the old encoding is unreliable, since a byte like 0xE9 means different letters in different code pages. Replacing the broken bytes keeps the entry in the list and makes it plain that something is wrong with its name.

How many replacement characters a broken run gives is a choice too. I follow the rule that web browsers use when they decode UTF-8: the longest start of a character that is still possible counts as one piece. The bytes 0xE2 0x82 at the end of a name therefore give one U+FFFD, not two. This way a lenient client that has been doing the replacement itself should show the same text as before, and the strict ones catch up with it.

The check has to be exact, because a looser one would let invalid text through. Looking only at the lead byte and at continuation bytes would accept overlong forms and encoded surrogates, which UTF-8 forbids. That is why the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, and goes back to 0x80 through 0xBF for the bytes after it. Lead bytes below 0xC2 or above 0xF4 never start a character, and neither does a lone continuation byte, so each of them is a broken piece of its own.

The replacement is for display only. segments.back() still receives entry.name as it is, so the link is made from the stored name and not from the shown one. That matters because two files whose names differ only in a broken byte now carry the same text in "name", and the link is what tells them apart. Whether hrefOf escapes such a byte on its own, so that the link leads back to the file, still has to be checked; it probably does, and its input does not change here.

For valid names nothing changes: every well-formed piece is appended with its own bytes, so ASCII, Cyrillic and four-byte emoji come out identical, and an empty text stays empty. The folder GET handler calls answerListing when the json parameter is "1", and that call needs no change. The cost is one pass over each name on the page and over the path, which is small beside reading the status of a file. The only new header is <string_view>, and the comment above listedPath has to change, because it says that the names go in as they are.

A test should create a file with the byte 0xE9 in its name, ask for the listing and parse the answer strictly, expecting U+FFFD in "name" and an unchanged extension. It should do the same inside a folder with such a name and look at "path". Further cases worth pinning down are a name ending in 0xE2 0x82, which gives one replacement character, the surrogate form 0xED 0xA0 0x80, which gives three, and a valid Cyrillic name, which must come back byte for byte. The tests need a file system that accepts such names, which the usual Linux ones do.

@@ -4,6 +4,7 @@
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 #include <charconv>
+#include <string_view>
 
 #include "app/core/webdav/dav_extensions.h"
 #include "app/core/webdav/dav_folder_listing.h"
@@ -25,6 +26,51 @@
   return value;
 }
 
+// What stands at one place of a text: a whole UTF-8 character, or the bytes of a broken one.
+struct Utf8Piece {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// `at` lies within the text. A broken piece ends before the first byte that cannot continue it, so
+// that a character after it is not swallowed.
+Utf8Piece utf8PieceAt(std::string_view text, std::size_t at) {
+  auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  auto lead = byteAt(at);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After these lead bytes the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and everything above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i == text.size()) return {i, false};
+    auto byte = byteAt(at + i);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// File names may hold any bytes, but JSON has to be UTF-8 and the serializer does not check it.
+// Each broken piece becomes one U+FFFD, as browsers decode it; valid text comes back unchanged.
+std::string wellFormedUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    auto piece = utf8PieceAt(text, at);
+    if (piece.wellFormed) {
+      result += text.substr(at, piece.length);
+    } else {
+      result += "\xEF\xBF\xBD";
+    }
+    at += piece.length;
+  }
+  return result;
+}
+
 // Unknown or missing values are not errors: they leave the order at name, ascending.
 ListingOrder orderOf(const DavRequest& request) {
   auto sort = request.param("sort");
@@ -36,11 +82,12 @@
 }
 
 // Joins the segments with a slash at both ends: "a" and "b" give "/a/b/", and no segments give
-// "/". The names go in as they are, without the link encoding that an href needs.
+// "/". The names go in as text to show: made valid UTF-8, but without the link encoding that an
+// href needs.
 std::string listedPath(const std::vector<std::string>& segments) {
   std::string path = "/";
   for (const auto& segment : segments) {
-    path += segment;
+    path += wellFormedUtf8(segment);
     path += '/';
   }
   return path;
@@ -51,6 +98,8 @@
 // The folder is listed and sorted anew for each request, and only then is the page cut out. No
 // state is kept between pages, so entries added or removed in between shift what a given offset
 // points at.
+// "name" and "path" are for showing: bytes that are not UTF-8 appear there as U+FFFD. An entry is
+// addressed by its "href", which is made from the name as it is stored.
 ui::Task<void> answerListing(DavRequest& request) {
   auto order = orderOf(request);
   // Status is read up front only when the sort key needs it. In name order the stat calls wait
@@ -80,7 +129,7 @@
     readStatus(request.path.fsPath, entry);
     segments.back() = entry.name;
     boost::json::object item;
-    item["name"] = entry.name;
+    item["name"] = wellFormedUtf8(entry.name);
     item["dir"] = entry.folder;
     // A folder's own size from the file system says nothing about its contents, so 0 is sent.
     item["size"] = entry.folder ? 0 : entry.size;
